A call of a value that never enters byte code can leave its caller damaged. When the callee is neither a function index nor a method, and the error is muted or the lenient switch is on, the target and the arguments stay on the stack, and the target passes for the result. When a called script fails without entering byte code, the running function can keep the callee's self and have its saved self overwritten. Such calls should leave one undefined result for an invalid callee, and the caller's self and frame record untouched.

The interpreter's call of a value takes argc + 2 items from the stack: the callee, the target and the arguments. The instruction has to leave one result in their place. Two paths break what the caller relies on when the callee does not run, one for the operand stack and one for self.

The first is the branch in CallValue for a callee that is neither a number nor a method object. It raises an error, or raises nothing when g_VMLenient is set and the kind is not RVK_UNSET. Then it releases only the callee and returns sp + kValueSize. That is correct only if control never comes back. In lenient mode it does come back, and the target then sits on top of the stack as if it were the call's result, with the arguments left behind it.

Take argc 2 with sp at address 1000. The callee is at 1000, the target at 1016 and the arguments at 1032 and 1048. The present branch returns 1016, so three values remain and the caller reads the target as the result. The right answer is 1048 holding undefined, because four items were consumed and one was pushed. With argc 0 the depth happens to be right, but the value is still the target instead of undefined.

FailCall already expresses this contract: it releases the callee, the target and the arguments, raises, and leaves one undefined result. I route the invalid callee through it and keep both messages and the lenient test inside the raise callback. The items are now released before the error is raised, as in the other failures that use FailCall. Its comment speaks only of a muted error, so it also has to cover a callback that raises nothing.

The second path is in CallScriptValue. It writes callSelf into context->self before calling VM_CallScript, then works out afterwards whether a frame was entered by comparing the returned stack pointer with context->frame. If they are equal, it treats the call as entered and stores the caller's self in that frame's savedSelf. The comparison is ambiguous, because VM_CallScript returns the new frame's address as the callee's stack pointer, so a function's empty operand stack begins exactly at its own frame record.

Suppose the running frame lies at 0x7000 and the function calls a method with no arguments and nothing else on its stack. The target is at 0x6FF0, the callee at 0x6FE0, and args is 0x7000. If the script is bound to compiled code and a script exception is unwinding when it returns, the compiled call probably answers args unchanged, which is 0x7000. The test then finds context->frame equal to result and takes the call for an entered one. context->self stays at callSelf, and the running function's own savedSelf is replaced by its own self. A catch in that function may put self right again, but its later return would hand the wrong self to the function that called it.

I considered comparing context->depth before and after the call. That would remove the ambiguity, but self would still be switched too early. A native exception leaving a compiled script would skip the repair entirely. A silent VM_Error, which leaves the invocation's calls, would run with callSelf in the context and then have the caller's self written over whatever those calls restored. It is simpler not to touch the context until there is a frame to go with the change.

So the body of VM_CallScript moves into a file-local EnterScript that takes the callee's self as a parameter. The frame then saves context->self, which is still the caller's, and no later correction is needed. savedPrototype has to come from the new self, since it belongs to the object a constructor call changes. The context and the current self switch once the frame is filled in, and the compiled branch passes the given self on directly. CallScriptValue becomes a plain call with callSelf.

VM_CallScript keeps its signature and passes context->self, so for its callers the saved self, the saved prototype and the active self are the same values as before. One difference is visible to anything that inspects the context during a compiled script called through a value: context->self now holds the caller's self there, while the script still receives callSelf as its argument. I believe only error reporting and the debugger would look at it, and that should be checked.

Tests should call an undefined value in lenient mode with zero and with two arguments, and check that the result is undefined and that a value pushed beforehand is intact. Another should call a compiled script through a method with no arguments from an otherwise empty operand stack, have it throw, catch that in the calling function, and compare self there and in the outer function after the return. A method bound to a struct and a constructor call should confirm that self and its prototype are still restored after a normal return.

@@ -217,8 +217,12 @@
     return code->statics;
 }
 
-uint8_t* VM_CallScript(CScript* script, int32_t argc, uint8_t* args, VMExecContext* context,
-                       QXObjectBase* locals, bool localsBorrowed) {
+namespace {
+
+// VM_CallScript with the callee's self given apart from the caller's: the context keeps the caller's
+// self until the callee's frame record is filled in, so a call that enters no byte code leaves it alone.
+uint8_t* EnterScript(CScript* script, int32_t argc, uint8_t* args, VMExecContext* context,
+                     QXObjectBase* locals, bool localsBorrowed, QXObjectBase* self) {
     if (script == nullptr) {
         VM_Error(context, "call to non-existent script\n");
         return args;
@@ -228,7 +232,7 @@
     if (code == nullptr || code->byteCode == nullptr || code->byteCode->size <= 0) {
         if (!localsBorrowed && locals != nullptr) VM_DisposeLocals(locals);
         if (const GameFunctionEntry* entry = CompiledEntryOf(script))
-            return CallCompiledScript(context, entry, args, argc, context->self);
+            return CallCompiledScript(context, entry, args, argc, self);
         return ReplaceArguments(args, argc, VM_Undefined());
     }
     VMBuffer* buffer = code->byteCode;
@@ -272,7 +276,7 @@
     frame->savedName = context->name;
     frame->tryRecords = nullptr;
     frame->savedLocals = context->locals;
-    frame->savedPrototype = context->self != nullptr ? context->self->prototype : nullptr;
+    frame->savedPrototype = self != nullptr ? self->prototype : nullptr;
     frame->profiled = g_ProfilerActive;
 
     context->code = code;
@@ -287,9 +291,10 @@
     context->argumentCount = argc;
     g_VMArguments = args;
     g_VMArgumentCount = argc;
-    VM_SetCurrentSelf(context->self);
-    if ((code->flags & CCode::FLAG_CONSTRUCTOR) != 0 && context->self != nullptr)
-        context->self->prototype = VM_StaticsOf(code);
+    context->self = self;
+    VM_SetCurrentSelf(self);
+    if ((code->flags & CCode::FLAG_CONSTRUCTOR) != 0 && self != nullptr)
+        self->prototype = VM_StaticsOf(code);
     if ((code->flags & CCode::FLAG_NO_LOCALS) != 0) {
         if (!localsBorrowed && locals != nullptr) VM_DisposeLocals(locals);
         context->locals = nullptr;
@@ -304,6 +309,13 @@
     ++context->depth;
     if (frame->profiled) Profiler_PushSection(PROFILER_CODE, code->index);
     return reinterpret_cast<uint8_t*>(frame);
+}
+
+} // namespace
+
+uint8_t* VM_CallScript(CScript* script, int32_t argc, uint8_t* args, VMExecContext* context,
+                       QXObjectBase* locals, bool localsBorrowed) {
+    return EnterScript(script, argc, args, context, locals, localsBorrowed, context->self);
 }
 
 namespace {
@@ -348,23 +360,12 @@
         sp = moved;
         argc = length;
     }
-    QXObjectBase* const callerSelf = context->self;
-    context->self = callSelf;
-    uint8_t* result = VM_CallScript(script, argc, sp, context, locals, borrowed);
-    if (context->depth == 0 || context->frame == nullptr ||
-        reinterpret_cast<uint8_t*>(context->frame) != result) {
-        // Not entered (compiled or failed): the caller's self stays.
-        context->self = callerSelf;
-        g_pCurrentSelf = callerSelf;
-    } else {
-        context->frame->savedSelf = callerSelf;
-    }
-    return result;
+    return EnterScript(script, argc, sp, context, locals, borrowed, callSelf);
 }
 
 // A call of a value that fails: the callee and the target (when still on the stack, sp not null) and
-// the arguments are released before raise raises the error; when the error is muted, one undefined
-// result takes their place.
+// the arguments are released before raise raises the error; when the error is muted, or raise lets the
+// failure pass without one, one undefined result takes their place.
 template <typename Raise> uint8_t* FailCall(uint8_t* sp, uint8_t* args, int32_t argc, Raise&& raise) {
     if (sp != nullptr) {
         VM_ReleaseAt(sp);
@@ -425,13 +426,13 @@
                                nullptr, 0);
     }
     if (kind != RVK_OBJECT || !Script_IsMethodObject(callee.obj)) {
-        if (kind == RVK_UNSET) {
-            JS_ThrowReferenceError("Invalid callv target");
-        } else if (!g_VMLenient) {
-            Code_RaiseErrorText("Invalid callv target #2");
-        }
-        VM_ReleaseAt(sp);
-        return sp + kValueSize;
+        return FailCall(sp, sp + 2 * kValueSize, argc, [&] {
+            if (kind == RVK_UNSET) {
+                JS_ThrowReferenceError("Invalid callv target");
+            } else if (!g_VMLenient) {
+                Code_RaiseErrorText("Invalid callv target #2");
+            }
+        });
     }
     auto* method = static_cast<CScriptRef*>(callee.obj);
     uint8_t* args = sp + 2 * kValueSize;
